When one of the `DATAListToDATA` tests fails, its output is too thin to act on. The loop over several list sizes does not say which size failed, and block counts are reported without how many blocks were made and freed. Slot mismatches show bare addresses with no view of the list. The two exhausted-heap tests also do not confirm that an allocation really failed. Make these failures explain themselves, without the reporting disturbing the block counts, and have the conversion test check the complete chain of links. The checks made today stay in force.

The checks in these tests are mostly sound, but what they print on failure is not much use. The loop over `{1, 2, 1000}` is the clearest case. It ends each round with `EXPECT_EQ(heap.live_blocks(), 0)`, and a failure there reports a number and nothing about `n`. A leak that appears with one record points to a different fault from one that needs a thousand, and the reader would have to run the test again in a debugger to learn which it is.

The loop has a second problem: its `HeapWatch` is created once, before the first round. If the round with `n` equal to 1 leaves two blocks behind, the rounds for 2 and 1000 inherit those two blocks and fail as well, even if they release everything themselves. Three failures then appear where one size is at fault.

The obvious remedy is a `SCOPED_TRACE` that names the size, but it cannot simply be placed inside the loop. A trace keeps its text in memory while it lives, and `live_blocks()` counts blocks made by everybody, including the test framework. With the watch outside the loop, the trace's own blocks would be counted and a correct library would probably fail. So the trace comes first in each round and a fresh `HeapWatch` follows it. This order fixes both problems, because every round now starts its count at zero.

The same concern shapes how the counts are reported. A bare number of live blocks does not tell whether almost nothing was freed or one block was missed at the end. I want the freed and made counts in the message too, but streaming `heap.frees()` onto an `EXPECT_EQ` would read it after the failure text has started to be built, and that work frees memory as well. A small assertion function, `nothing_left`, reads both counters first and only then formats. The number made needs no third counter, since live blocks are blocks made less blocks freed.

As an example, suppose a round ends with 2 live blocks after 4 were freed. Today the output gives the value 2 against the expected 0. With `nothing_left` it reads "2 blocks left: 6 made, 4 freed", above a trace that says "list of 2 records" when `n` is 2. If something is freed too often, the first number is negative, which is informative in its own way. When the live count is 0, the function succeeds, so the condition is exactly the one checked now.

For the slots, the present expectations compare `d->pvals[0]` with `list` and `d->pvals[1]` with `second`, and a mismatch prints two addresses. Nobody can tell from those whether the slots are swapped, shifted or filled with something foreign. I add `links_of`, which writes the addresses along `next` and ends with "null", and I take its result before the conversion. Each slot failure then names its slot and shows the chain as it was, so the wrong address can be looked up in it.

That saved text also closes a small gap. The test says that the records keep their links, but it compares only `list->next` with `second` and `second->next` with slot 2. If the conversion replaced the third record in both places, or gave the last record a successor, these checks would still pass. Comparing `links_of(list)` after the call with the text from before covers the whole chain, including its end. For three records both strings hold three addresses followed by "null", and a difference prints both. `DATAListToDATA` promises that the links stay, so this expects nothing new of it.

`links_of` runs when something may already be wrong, so it must not hang on a list that loops back on itself. It stops after eight records and writes "..." instead. Eight is enough for the three records of the conversion test and for the six that the splicing test builds. I considered printing the values in the records instead of their addresses, but the checks compare pointers, so addresses are what a reader needs to match.

In the splicing test, a fault in the conversion can leave the chain shorter than intended before `release` is even called. The final heap count would then say something misleading about `release`. I therefore check that `first` leads to 6 records: three original ones, one inserted and two appended. This has to be an `ASSERT_EQ`. A failed `EXPECT_EQ` would let the test continue, and the stored failure text would probably occupy blocks that the later count mistakes for a leak. Stopping there leaves the records unreleased, but only in a run that has already failed.

The tests for an exhausted heap have a related weakness: a null result alone does not prove that the injected failure was ever reached. If `DATAListToDATA` returned null early for an unrelated reason, the first of them would pass for the wrong cause, because null and zero live blocks would both hold. `HeapFailure` already offers `happened()`, so both tests can ask it directly. For the failure at allocation 2 the message says that no second allocation was made, which separates that case from a change in what stays behind.

Those two tests also need their order adjusted. Today the null check comes first, and if it fails, its own record can distort the block count that follows. I keep the result in a local, take the heap measurement straight after the call, and state the other expectations afterwards. In the second test the measured value goes into `left`, so the expectation of 1 and its message "the new record stays behind" remain as they are, including the fact that one block is deliberately left.

Nothing beyond these tests has to change, and the new code needs only `<cstdint>`, `<sstream>` and `<string>`. What remains to be verified is mainly the failing side: forcing a wrong expectation locally should show the size, the counts and the chain in the output. On the passing side, the order of trace and watch is the detail to protect, so I leave a comment at that spot for whoever edits the loop next.

@@ -1,4 +1,8 @@
 // Lists of records and the arrays made of them.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,37 @@
 
 namespace korvale::test {
 namespace {
+
+/// The addresses along `next`, "0x1000 -> 0x2000 -> null", for failure messages. Stops after a few
+/// records, because a broken list may run in a circle.
+std::string links_of(const DATAstruct* first)
+{
+    constexpr int kMostShown = 8;
+    std::ostringstream text;
+    int shown = 0;
+    for (const DATAstruct* d = first; d != nullptr; d = d->next) {
+        if (shown == kMostShown) {
+            text << "...";
+            return text.str();
+        }
+        text << static_cast<const void*>(d) << " -> ";
+        ++shown;
+    }
+    text << "null";
+    return text.str();
+}
+
+/// Whether as many blocks were released as were made since `heap` began. The counts are read before
+/// the message is built, because building it takes and frees blocks too.
+testing::AssertionResult nothing_left(const HeapWatch& heap)
+{
+    const int64_t live = heap.live_blocks();
+    const int64_t freed = heap.frees();
+    if (live == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " blocks left: " << live + freed << " made, "
+                                       << freed << " freed";
+}
 
 // DATAListCount follows next from the record it is given. Null counts 0, and starting from the
 // second of three records counts 2.
@@ -28,18 +63,20 @@
 {
     DATAstruct* const list = new_list(3);
     DATAstruct* const second = list->next;
+    const std::string before = links_of(list);
     DATAstruct* const d = DATAListToDATA(list);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, DATA_TYPE_DATA);
     EXPECT_EQ(d->count, 3);
     EXPECT_EQ(d->dim, 1);
     EXPECT_EQ(d->next, nullptr);
-    EXPECT_EQ(d->pvals[0], list);
-    EXPECT_EQ(d->pvals[1], second);
+    EXPECT_EQ(d->pvals[0], list) << "slot 0; the list was " << before;
+    EXPECT_EQ(d->pvals[1], second) << "slot 1; the list was " << before;
     // The records keep their links: slot 2 can be reached both through the array and through
     // second->next.
     EXPECT_EQ(list->next, second);
-    EXPECT_EQ(second->next, d->pvals[2]);
+    EXPECT_EQ(second->next, d->pvals[2]) << "slot 2; the list was " << before;
+    EXPECT_EQ(links_of(list), before);
     release(d);
 }
 
@@ -47,12 +84,14 @@
 // of 1, 2 and 1000 records.
 TEST(DATAListToDATA, GivesAnArrayThatReleasesEachRecordOnce)
 {
-    const HeapWatch heap;
     for (const int n : {1, 2, 1000}) {
+        // The trace holds blocks of its own while it lives, so the count begins after it.
+        SCOPED_TRACE(testing::Message() << "list of " << n << " records");
+        const HeapWatch heap;
         DATAstruct* const d = DATAListToDATA(new_list(n));
         ASSERT_NE(d, nullptr);
         release(d);
-        EXPECT_EQ(heap.live_blocks(), 0);
+        EXPECT_TRUE(nothing_left(heap));
     }
 }
 
@@ -70,8 +109,10 @@
     auto* const between = new_doubles(1, {1});
     between->next = first->next;
     first->next = between;
+    // Stops here on failure: a stored failure message would be counted as a block left behind.
+    ASSERT_EQ(DATAListCount(first), 6) << "before the release: " << links_of(first);
     release(d);
-    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_TRUE(nothing_left(heap));
 }
 
 TEST(DATAListToDATA, IsNullForAnEmptyList)
@@ -88,10 +129,13 @@
     {
         const HeapWatch heap;
         const HeapFailure failure(1);
-        EXPECT_EQ(DATAListToDATA(list), nullptr);
-        EXPECT_EQ(heap.live_blocks(), 0);
+        const DATAstruct* const d = DATAListToDATA(list);
+        // The heap comes first, before another failure can leave its message there.
+        EXPECT_TRUE(nothing_left(heap));
+        EXPECT_EQ(d, nullptr);
+        EXPECT_TRUE(failure.happened()) << "no allocation was made";
     }
-    EXPECT_EQ(DATAListCount(list), 2);
+    EXPECT_EQ(DATAListCount(list), 2) << links_of(list);
     release(list);
 }
 
@@ -105,9 +149,12 @@
     const HeapWatch heap;
     {
         const HeapFailure failure(2);
-        EXPECT_EQ(DATAListToDATA(list), nullptr);
+        const DATAstruct* const d = DATAListToDATA(list);
+        const int64_t left = heap.live_blocks();
+        EXPECT_EQ(d, nullptr);
+        EXPECT_TRUE(failure.happened()) << "no second allocation was made";
+        EXPECT_EQ(left, 1) << "the new record stays behind";
     }
-    EXPECT_EQ(heap.live_blocks(), 1) << "the new record stays behind";
     release(list);
 }
 
